The scenario that sends the block list while polling runs always uses a card list of 40 rows. A short list, where the transfer is over soon after the button press and polling comes back early, is not tried. The checks on the module are also thin: they compare the list sizes and one single entry of terminal 4, so a wrong card elsewhere would pass. Please let the scenario run with a short list too, compare every entry each of the three terminals holds, and confirm that cards really were presented during the transfer. The existing 40-row cases must stay as strict as now.

The scenario fills the card list with `cardListOf(40)` in every case, whatever the `Press` parameter says. `Press` only carries `after` and `offset`, so the cases vary when the button is pressed but never how long the transfer lasts. The expected results are written for that one length: `40 + 2 * 10 + 3` block frames, end marks numbered 021, 011 and 031, and list sizes of 20, 10 and 30.

The length matters because it decides when polling comes back. `BlockListTransfer` waits `kSettleMs`, which is 500 ms, before its first frame, and then sends one frame per entry and one end mark per terminal. With many rows there is a long stretch between the last polling answer and the return of polling. With few rows that stretch is short, and anything left over from the interrupted exchange has much less time to settle. That is a different situation for the bookings, and it deserves its own cases.

The second weakness is in what is compared on the module's side. The sizes of the three block lists are checked, but only entry 30 of terminal 4 is compared with a name and a card. Suppose terminal 1 held the card of row 2 in its entry 1, where the card of row 0 belongs. The size would still be 20 and terminal 4 would be untouched, so the present checks on the lists would accept it. The frame count and the end marks would not notice either, because neither looks at a name or a card.

The third point is smaller. The file promises that cards keep being presented while the list goes out, yet nothing confirms that any card falls between the press and the end of the transfer. With 40 rows this is probably always so, but with a short list it should be stated, otherwise a case could quietly stop testing what it is meant to test. `nextCard` should have moved on between the press and the end, so comparing its two values is enough.

I make the number of rows a member of `Press` with a default of 40. All existing cases are written with two values, so they keep their meaning and their length without being touched. `PrintTo` has to name the row count as well, because otherwise a failing short case would print exactly like the long case with the same offset.

The expectations then have to follow from the card list instead of being fixed numbers. I derive them from the masks: a terminal holds the rows whose mask has something other than a dash at its place, in the order of the card list. The end mark carries the number after the last entry. The frame count is the sum of the three lists plus the three end marks. The alternative would be to put the expected sizes into `Press` next to the row count, but that repeats the same three numbers in every short case and still says nothing about the contents of the lists.

For 40 rows the masks repeat ten times. Terminal 1 is named by two masks in four, terminal 2 by one and terminal 4 by three, which gives 20, 10 and 30 entries and 63 block frames, exactly the values the fixed numbers ask for. For 8 rows the same rule gives 4, 2 and 6 entries, 15 block frames, and end marks numbered 005, 003 and 007. Under the present expectations an 8-row list would be measured against 63 frames and would fail although the transfer is right.

Working this out also shows that the remark beside the frame count is wrong. It says that one mask in four names two terminals, but both `-2-4----` and `1--4----` do. The sum is right because it adds ten twice. The remark goes away together with the fixed sum, and the new comment describes the rule instead.

Derived expectations have a known danger: if the derivation is wrong, the test may agree with a wrong program or fail for a reason that has nothing to do with the transfer. So I keep the literal values in a small test of their own. It holds the derivation for 40 rows to 20, 10 and 30 entries, to the last entry of terminal 4 with `Name 39` and `47111039`, to an empty list for terminal 3, which no mask names, and to the three end marks spelled out. The 40-row cases therefore remain tied to the same numbers as today.

I choose 8 rows and not fewer. Every mask then appears twice, so each terminal gets at least two entries and the order inside each list is checked. It also leaves enough time for a card. The transfer waits 500 ms first, and each of the 15 frames then needs its own time on the line plus the module's answer delay of 10 ms, which together should come to a little under a second. Cards probably come every 700 ms, so at least one should fall into that time. A list of one or two rows would make this a matter of luck.

An empty card list would be a different subject, because the transfer may refuse to start and then no frame goes out at all. I leave it out, since this scenario is about a running transfer. A list much longer than 40 rows would mainly make the queues at the terminals grow, and the capacity of the module's store would start to matter.

The short cases use a selection of the offsets that the long ones already have, after a status request and after a booking request. They cover the press before the answer, shortly after the request and in a later moment. The rest of the scenario stays as it is for both lengths: only block-list frames and handshakes go out during the transfer, all presented cards end up stored once, and polling resumes after the end. The entry comparison first asserts the size of a list, so a list that is too short is reported as such before any single entry is looked up.

@@ -1,6 +1,7 @@
 // The block list goes out to a plant of three terminals while polling runs and cards keep
 // being presented at them: whatever polling had asked just before is answered and kept apart
-// from the transfer's handshakes, each terminal's list ends with its own end mark, no booking
+// from the transfer's handshakes, each terminal holds just the rows that name it and its list
+// ends with its own end mark, whether the card list is long or short, no booking
 // is lost or stored twice, and polling resumes.
 #include "cards/transfer/tests/transfer_fixture.h"
 #include "link/polling/tests/scenario_fixture.h"
@@ -49,6 +50,21 @@
     }
 };
 
+// What a terminal is to hold after the transfer: the rows whose mask names it, in the card
+// list's order.
+std::vector<sim::BlockListEntry> entriesFor(int terminal, const std::vector<BlockListRow>& rows) {
+    std::vector<sim::BlockListEntry> out;
+    for (const auto& row : rows)
+        if (row.mask[terminal - 1] != '-') out.push_back(sim::BlockListEntry{row.name, row.card});
+    return out;
+}
+
+// A terminal's end mark carries the number after its last entry.
+std::string endMarkFor(int terminal, const std::vector<BlockListRow>& rows) {
+    const auto number = static_cast<long long>(entriesFor(terminal, rows).size()) + 1;
+    return std::to_string(terminal) + "~01:2~02:" + platform::zeroPadded(number, 3) + "~03:2";
+}
+
 std::vector<BlockListRow> cardListOf(int rows) {
     static const char* const kMasks[] = {"1-------", "-2-4----", "1--4----", "---4----"};
     std::vector<BlockListRow> out;
@@ -57,18 +73,36 @@
     return out;
 }
 
+// The scenario below works out what it expects from the card list; here that is held to
+// values written out.
+TEST(ExpectedBlockLists, FollowTheMasksOfTheCardList) {
+    const auto rows = cardListOf(40);
+    EXPECT_EQ(entriesFor(1, rows).size(), 20u);
+    EXPECT_EQ(entriesFor(2, rows).size(), 10u);
+    EXPECT_EQ(entriesFor(3, rows).size(), 0u);
+    ASSERT_EQ(entriesFor(4, rows).size(), 30u);
+    EXPECT_EQ(entriesFor(4, rows).back(), (sim::BlockListEntry{"Name 39", "47111039"}));
+    EXPECT_EQ(endMarkFor(1, rows), "1~01:2~02:021~03:2");
+    EXPECT_EQ(endMarkFor(2, rows), "2~01:2~02:011~03:2");
+    EXPECT_EQ(endMarkFor(4, rows), "4~01:2~02:031~03:2");
+}
+
 // The press falls at a given time after a status request or a request for the next stored
 // booking left: before its answer, while the answer arrives, in the middle of fetching the
 // bookings the module holds, or in a quiet moment.
 struct Press {
     const char* after; // a part of the frame that went out just before
     platform::Millis offset;
+    int rows = 40; // of the card list: how long the transfer keeps polling off
 };
-void PrintTo(const Press& p, std::ostream* os) { *os << p.offset << " ms after " << p.after; }
+void PrintTo(const Press& p, std::ostream* os) {
+    *os << p.offset << " ms after " << p.after << ", " << p.rows << " rows";
+}
 class TransferDuringPolling : public ::testing::TestWithParam<Press>, public BusyPlant {};
 
 TEST_P(TransferDuringPolling, NothingIsLostOrDoubledAndPollingResumes) {
-    fillCardList(Form1().get<platform::FlexGrid>("MSFlexGrid2"), cardListOf(40));
+    const std::vector<BlockListRow> rows = cardListOf(GetParam().rows);
+    fillCardList(Form1().get<platform::FlexGrid>("MSFlexGrid2"), rows);
     presentCards();
     run(10'000);
     // A queue at every terminal: a status answer starts a fetch of one booking after the
@@ -84,11 +118,13 @@
     collect();
     const std::size_t before = sentLog.size();
     const platform::Millis pressedAt = loop.now();
+    const int cardAtPress = nextCard;
     Form1().get<platform::CommandButton>("Command3").press();
     while (transfer.laeuft() && loop.now() - pressedAt < 60'000) run(10, 10);
     ASSERT_FALSE(transfer.laeuft());
     EXPECT_EQ(Form1().get<platform::Label>("Label3").caption(), "Fertig");
     const platform::Millis endedAt = loop.now();
+    EXPECT_GT(nextCard, cardAtPress) << "no card was presented during the transfer";
 
     // Between the first and the last block-list frame the program sent nothing but block-list
     // frames and its own handshakes.
@@ -103,15 +139,25 @@
         else EXPECT_EQ(f.substr(1), "ACK") << f;
         if (f.size() > 5 && f.substr(f.size() - 5) == "~03:2") endMarks.push_back(f);
     }
-    EXPECT_EQ(blockFrames, 40 + 2 * 10 + 3); // one mask in four names two terminals
-    // One end mark for each of the plant's three terminals, none for the five it lacks.
-    EXPECT_EQ(endMarks, (std::vector<std::string>{"1~01:2~02:021~03:2", "2~01:2~02:011~03:2", "4~01:2~02:031~03:2"}));
+    // One frame for each row and terminal of its mask, then one end mark for each of the
+    // plant's three terminals, none for the five it lacks.
+    int expectedFrames = 0;
+    std::vector<std::string> expectedEndMarks;
+    for (int t : {1, 2, 4}) {
+        expectedFrames += static_cast<int>(entriesFor(t, rows).size()) + 1;
+        expectedEndMarks.push_back(endMarkFor(t, rows));
+    }
+    EXPECT_EQ(blockFrames, expectedFrames);
+    EXPECT_EQ(endMarks, expectedEndMarks);
 
-    // The module holds the new lists.
-    ASSERT_EQ(module.terminal(4).blockList.size(), 30u);
-    EXPECT_EQ(module.terminal(4).blockList.at(30), (sim::BlockListEntry{"Name 39", "47111039"}));
-    EXPECT_EQ(module.terminal(1).blockList.size(), 20u);
-    EXPECT_EQ(module.terminal(2).blockList.size(), 10u);
+    // The module holds the new lists, entry for entry, numbered from 1.
+    for (int t : {1, 2, 4}) {
+        const auto expected = entriesFor(t, rows);
+        const auto& held = module.terminal(t).blockList;
+        ASSERT_EQ(held.size(), expected.size()) << "terminal " << t;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_EQ(held.at(i + 1), expected[i]) << "terminal " << t << ", entry " << i + 1;
+    }
 
     // Cards go on for a while, then polling fetches whatever is left.
     run(20'000);
@@ -133,5 +179,11 @@
                                            Press{"~01:3~02:", 0}, Press{"~01:3~02:", 10}, Press{"~01:3~02:", 30},
                                            Press{"~01:3~02:", 50}, Press{"~01:3~02:", 200}));
 
+// A short list: polling is back soon after the exchange that the press cut off.
+INSTANTIATE_TEST_SUITE_P(ShortListAfterARequest, TransferDuringPolling,
+                         ::testing::Values(Press{"4~01:0~03:0", 0, 8}, Press{"4~01:0~03:0", 12, 8},
+                                           Press{"4~01:0~03:0", 120, 8}, Press{"~01:3~02:", 0, 8},
+                                           Press{"~01:3~02:", 30, 8}, Press{"~01:3~02:", 200, 8}));
+
 } // namespace
 } // namespace korvant::cards::testing
